The functions in the test plugin fail only through `ThrowError`, so harness tests cannot provoke the other ways a plugin can fail. Please add a script function `Raise` that takes one string and fails accordingly: `"direct"` throws an `AvisynthError` itself, `"std"` a standard exception, `"other"` something unrelated, and `"caught"` catches the host's own error and raises a new one containing its text. Other strings should give an ordinary error.

`AvisynthPluginInit3` registers `TestSource`, `Report` and `Required`. `Required` shows the usual way of failing here: it calls `env->ThrowError` with a formatted message, so the exception is built and thrown on the host's side. Plugins are not limited to that. They can construct `AvisynthError` themselves, let a standard exception escape from a container or an allocation, or throw an unrelated type. They can also catch the host's error by type. The `avisynth.h` the plugin uses keeps `AvisynthError` global so that a plugin's catch matches a real core's error, and a script function that does the catching is the direct way to exercise that.

I prefer a separate function to a further option on `TestSource`. The failure needs no clip, no frame and no format, and `Report` is already a precedent for a function whose purpose is to fail with a telling message. A single unnamed string parameter, declared as `"s"`, is enough, and it follows the `"si"` style of `Required`. One function with a selecting string also keeps the related cases together, where four tiny functions would each need a registration. The three existing registrations keep their names and parameter strings, so scripts calling them are unaffected.

The `"caught"` case needs some care. The `msg` of the caught error probably points into storage that the host owns, and the host might reuse that storage when it formats the next message. I therefore copy the text into a local buffer inside the handler and call `ThrowError` again only after the handler has ended. If the exception type does not match across the library boundary, the first error simply escapes with its own text, so a test can tell the two outcomes apart by the message. In the `"direct"` case `msg` points to a string literal in the plugin, so the host has to copy it before it unloads the plugin.

Today `Raise("caught")` cannot work, because no function of that name is registered. With the function in place, a host whose error matches by type ends up with the message `Raise: caught (inner error)`, while a mismatch gives just `inner error`. `Raise("std")` throws a `std::runtime_error` whose `what()` is `Raise: a standard exception`, and `Raise("sdt")` gives `Raise: unknown kind sdt`, so a typing mistake in a test does not pass for one of the intended failures.

A test should pin down the exact messages for `"direct"` and `"caught"`, since both end in an `AvisynthError` with known text. For `"std"` and `"other"` it should check that the host reports a failure and stays usable. How the host treats those two still has to be checked before expecting particular wording, because the integer thrown by `"other"` carries no message at all. `std::runtime_error` needs `<stdexcept>`, and the opening comment that describes the registered functions has to mention the new one.

@@ -4,13 +4,16 @@
 //               answering the thread-mode query as asked and raising an error when entered by two
 //               threads at once;
 //   Report:     always fails, with a message telling what arrived in each argument;
-//   Required:   two unnamed parameters.
+//   Required:   two unnamed parameters;
+//   Raise:      always fails, in the way its one unnamed parameter names: "direct", "std", "other"
+//               or "caught".
 // It builds against whichever avisynth.h the plugin build uses.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -122,6 +125,27 @@
   return AVSValue();
 }
 
+// The ways a plugin can fail other than by a plain ThrowError.
+AVSValue __cdecl Raise(AVSValue args, void*, IScriptEnvironment* env) {
+  const char* kind = args[0].AsString();
+  if (std::strcmp(kind, "direct") == 0) throw AvisynthError("Raise: thrown by the plugin itself");
+  if (std::strcmp(kind, "std") == 0) throw std::runtime_error("Raise: a standard exception");
+  if (std::strcmp(kind, "other") == 0) throw 42;
+  if (std::strcmp(kind, "caught") == 0) {
+    // The host's error, caught here by type; when the type doesn't match, "inner error" escapes.
+    char inner[64] = "";
+    try {
+      env->ThrowError("inner %s", "error");
+    } catch (const AvisynthError& e) {
+      // Copied, as the host may reuse the message's storage for the next one.
+      std::snprintf(inner, sizeof inner, "%s", e.msg);
+    }
+    env->ThrowError("Raise: caught (%s)", inner);
+  }
+  env->ThrowError("Raise: unknown kind %s", kind);
+  return AVSValue();
+}
+
 AVSValue __cdecl Required(AVSValue args, void*, IScriptEnvironment* env) {
   env->ThrowError("Required: %s %d", args[0].AsString(), args[1].AsInt());
   return AVSValue();
@@ -135,5 +159,6 @@
   env->AddFunction("TestSource", "[width]i[height]i[frames]i[bits]i[overrun]i[tail]i[shared]b[mtmode]i", CreateTestSource, nullptr);
   env->AddFunction("Report", "[text]s[count]i[scale]f[flag]b", Report, nullptr);
   env->AddFunction("Required", "si", Required, nullptr);
+  env->AddFunction("Raise", "s", Raise, nullptr);
   return "avshost test plugin";
 }
